When a folder cannot be watched, the message from `FolderWatch` can point the wrong way. An exhausted inotify watch limit reads as "No space left on device", and a link to a folder as "Not a directory". The message should give the real cause, including the kernel setting when an inotify limit may be behind it.

Two failures are also hidden once the watch runs. If reading the events fails, `take()` looks as if nothing more happened; it should report `Lost`. If a signal interrupts `wait()`, it returns false early, like a timeout; it should keep waiting for the remaining time.

`watch()` builds its failure text in two places, both times from `strerror(errno)`. That text is written for the general meaning of an errno value, while inotify gives some of these values a narrower one. The person who reads the message is therefore told something that is formally correct and practically misleading.

The clearest case is `ENOSPC` from `inotify_add_watch`. There it normally means that the user has no inotify watches left, but the message for `/data/out` reads "cannot watch /data/out: No space left on device", which sends the reader off to check the disk. With the new lines it reads "cannot watch /data/out: too many inotify watches (fs.inotify.max_user_watches)", so the setting to look at is in the message itself.

`ENOTDIR` is the second case. The mask contains `IN_ONLYDIR` and `IN_DONT_FOLLOW`, so a link that leads to a perfectly good folder is refused with this value. Today `/data/link` gives "cannot watch /data/link: Not a directory", although opening that path shows a directory. The new reason is "it is a link or not a folder". It has to name both possibilities because errno does not tell them apart, and I don't want an extra file lookup just to word a message.

`EMFILE` from `inotify_init1` is ambiguous in another way: either the process has too many open files, or the user has too many inotify instances. I keep the system's text and add the second possibility with `fs.inotify.max_user_instances`. The same value from `eventfd` can only concern open files, so that failure keeps the plain system text. This is why the reason has to be chosen per call, and a single table from errno to text would be wrong.

The way errno is read also needs care. Today `inotify_init1` and `eventfd` may both run before a single shared check. If both fail, the reported value belongs to `eventfd`, and even a successful call is allowed to change errno. Checking `fd_` directly after `inotify_init1` ties the reason to the call that failed. When that call fails, the eventfd is left for a later `watch()` to make, which does no harm to waiting, because `wait()` returns false at once while `fd_` is negative.

There is a similar problem at `inotify_add_watch`. The encoded name is a temporary inside the condition, so its memory is released before the body reads errno, and some C libraries do not promise that releasing memory preserves errno. Holding the name in a local `path` keeps it alive until after the reason is built. It is a small thing, but the choice of message now depends on that value, so it should be the right one.

For the cleanup I use one local lambda, `fail`, which sets `*error` if the caller passed a pointer, closes `fd_` if it is open, sets it to -1 and returns false. Both existing failure branches do these same steps by hand. The argument is evaluated before the lambda closes anything, so `::close` cannot disturb the reason. The "cannot watch %1: %2" frame stays, as does the two-argument `arg`, which keeps a percent sign in a folder name from being taken for a placeholder.

In `take()`, the loop retries on `EINTR` and treats every other result of zero or less as the end of the queue. Only `EAGAIN` really means that the nonblocking descriptor is empty. If `read` fails with, say, `EIO`, the caller today gets whatever was collected so far, possibly an empty list, which is the same answer as a quiet folder. The zip pipeline goes through these changes while watching its output folder, so a false quiet is probably the most harmful answer it can get.

`Kind::Lost` already means that anything may have changed, so it fits a failed read without a new kind. The changes collected before the failure stay in the list, and `Lost` follows them, which keeps the order in which things happened. A zero result is handled the same way, since it is no sign of an empty queue either. If the failure persists, each later `take()` reports `Lost` again; that is repetitive but true. I considered closing the descriptor at that point, but one failed read does not prove that the watch is gone.

In `wait()`, any negative result of `poll` becomes false, including `EINTR`. Take `wait(5000)` with a signal arriving after 2000 milliseconds: today it returns false after about 2000, and the caller cannot tell that from a full timeout. `wait(-1)` is worse, because it is meant to go on until a change or a `wake()` comes, yet it can return with neither. With the new lines the first call polls again for the remaining 3000 milliseconds or so, and the second polls again without end.

Simply repeating `poll` with the original `ms` would let regular signals stretch a wait indefinitely, so the remaining time has to come from a fixed deadline. `QDeadlineTimer` does this, and it reports -1 for a deadline that never expires, which is what `poll` expects for an endless wait. I map every negative `ms` to `Forever`, because `poll` treats them all alike. The first `poll` still receives `ms` itself, so a wait that no signal touches behaves as it does now. A `wake()` that lands between two polls isn't missed, because the eventfd stays readable until it is read. Other `poll` errors still give false.

A test can pin down the link case easily: create a folder and a link to it, watch the link, and expect false, a message that mentions a link, and `watching()` false. The wait can be tested by installing a handler without `SA_RESTART`, signalling the waiting thread partway, and checking that false comes only after roughly the full time, and that `wake()` still gives true. The inotify limits and a failing `read` are hard to provoke without changing system settings or replacing system calls, so I would check those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "platform/folder_watch.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #ifdef Q_OS_LINUX
@@ -28,23 +29,56 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// The system's own text for an errno value.
+QString systemText(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Why inotify_init1() failed. EMFILE stands for two limits there, and the system's text knows
+// only the one on open files.
+QString instanceFailure(int code) {
+    if (code == EMFILE)
+        return QStringLiteral("%1, or too many inotify instances (fs.inotify.max_user_instances)")
+            .arg(systemText(code));
+    return systemText(code);
+}
+
+// Why inotify_add_watch() failed. ENOSPC is about watches there, not about the disk, and ENOTDIR
+// also comes for a link that leads to a folder.
+QString watchFailure(int code) {
+    if (code == ENOSPC)
+        return QStringLiteral("too many inotify watches (fs.inotify.max_user_watches)");
+    if (code == ENOTDIR)
+        return QStringLiteral("it is a link or not a folder");
+    return systemText(code);
+}
+
+} // namespace
+
 bool FolderWatch::watch(const QString& folder, QString* error) {
+    // Gives the reason to the caller and leaves no inotify descriptor behind.
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("cannot watch %1: %2").arg(folder, reason);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        return false;
+    };
     // A second watch() replaces the first: closing the old descriptor drops its watch. The eventfd
     // is made once and kept across calls.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Checked before the next call, which may change errno.
+    if (fd_ < 0)
+        return fail(instanceFailure(errno));
     if (wakeFd_ < 0)
         wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd_ < 0 || wakeFd_ < 0) {
-        if (error)
-            *error = QStringLiteral("cannot watch %1: %2")
-                         .arg(folder, QString::fromLocal8Bit(strerror(errno)));
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    if (wakeFd_ < 0)
+        return fail(systemText(errno));
     // Opened for reading or read are not changes; everything that writes, renames, removes
     // or re-times a file is.
     constexpr uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
@@ -52,14 +86,10 @@
                               IN_DONT_FOLLOW;
     // IN_ONLYDIR and IN_DONT_FOLLOW make the call fail when a non-folder or a link stands in the
     // folder's place.
-    if (inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask) < 0) {
-        if (error)
-            *error = QStringLiteral("cannot watch %1: %2")
-                         .arg(folder, QString::fromLocal8Bit(strerror(errno)));
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    // The encoded name outlives the check, so that freeing it cannot change errno.
+    const QByteArray path = QFile::encodeName(folder);
+    if (inotify_add_watch(fd_, path.constData(), mask) < 0)
+        return fail(watchFailure(errno));
     return true;
 }
 
@@ -74,8 +104,13 @@
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0 && errno == EAGAIN)
             break;
+        // Any other end is a failure, not an empty queue: what happened since is unknown.
+        if (got <= 0) {
+            changes.append({Kind::Lost, {}});
+            break;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header plus len bytes of padded name, so the next one
@@ -109,7 +144,13 @@
     if (fd_ < 0)
         return false;
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(p, 2, ms) <= 0)
+    // A signal that interrupts poll() is no timeout: the wait goes on for the time that is left.
+    const QDeadlineTimer deadline =
+        ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    int ready = ::poll(p, 2, ms);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(p, 2, int(deadline.remainingTime()));
+    if (ready <= 0)
         return false;
     uint64_t woken = 0;
     // Reading resets the eventfd counter, so several wake() calls before one wait end only that
